While a drawing or a picture window fit runs, the panel's status line gives no idea of time. It shows "Drawing…" or "Fitting the picture window…" unchanged until something finishes, so a slow formula looks like a hang. During a long drawing it gives only a row count.

Once work has run for a few seconds, the line should keep moving: the time spent so far, or the time left once the rows allow an estimate. Long drawings that finish or stop with an error should say how long they took. A failed fit should say why, instead of leaving "Fitting the picture window…" standing. Status texts of short drawings stay as they are.

The status line changes only when something is handed back to the GUI thread. `LaunchDrawing` writes "Drawing…" or the preview text once, and after that the text changes only when `ShowRows` arrives with a new row count. If the first row takes a minute, the user reads "Drawing…" for that whole minute and cannot tell slow work from stuck work. `LaunchFit` is worse off, because a fit has no rows at all and its one text stands until the fit is over.

The row count is little help on a long drawing either. "Drawing: row 41 of 400" says where the drawing is, but the user has to watch it for a while and do the division to learn whether to wait. The information for an estimate is already there: the rows arrive in order, and the number of rows the grid has is known at launch.

There is also a plain gap at the end of a fit. `FitEnded` starts the next drawing when `TakeFit` succeeds, and that drawing writes its own status. When `TakeFit` returns false, `FitEnded` only calls `ContinueTurn`, so nothing there replaces "Fitting the picture window…". `TakeFit` opens a box with the reason, but it probably leaves the status line alone. The line would then claim that a fit is running long after the box is closed.

A text that moves while no row arrives needs a timer on the GUI thread. The drawing thread cannot provide it, because it is busy inside the very evaluation that makes the row slow. I therefore want one small object per launch that owns a `QTimer`, remembers when the work started and which rows came when, and rewrites the label once a second and at every row. I call it `TProgressLine`. It lives in the unnamed namespace, so the panel's class declaration stays as it is.

Its lifetime follows the work. It is created at launch as a child of `StatusLine`, and the lambda that hands the outcome back deletes it before it calls `DrawingEnded` or `FitEnded`. The order matters, because those functions may open a modal box whose event loop would keep a live timer ticking over the final status. If the panel is destroyed before the hand-back runs, the label deletes its child. The drawing thread only carries the pointer and never dereferences it, so there is no access from two threads.

With that object in place, the row text belongs to it and no longer to `ShowRows`. The queued lambda first tells the progress object about the row and then calls `ShowRows`, so the status still changes before the picture is copied and repainted, as now. `ShowRows` keeps its signature, since it is declared in the header, and its second parameter simply loses its name. The clamp for rows beyond the grid's count moves along with the text.

The estimate must not use the time since launch. With a colour map and no given heights, the drawing measures all corners before its first row, and that time would be counted as if it were the cost of the first rows. Suppose that measuring takes 50 s and each of 100 rows takes 1 s. At row 2, dividing 52 s by two rows predicts 2548 s for the remaining 98. Measured from the first row to the latest one, the cost is 1 s per row and the prediction is 98 s.

Here is an ordinary case with values. A grid has 400 rows, row 1 arrives 0.2 s after launch and row 41 at 8.2 s. Today the line reads "Drawing: row 41 of 400". With the new code, 8 s over 40 rows is 0.2 s per row, and 359 remaining rows make 71.8 s, so the line reads "Drawing: row 41 of 400 (about 1 min 12 s left)". If the next row is slow, a tick one second later subtracts the time waited and shows 1 min 11 s.

An estimate can be wrong, so there must be an honest fallback. When only one row count has arrived, when the count has reached or passed the grid's rows, or when less than a second would be left, the line shows the time spent instead. A drawing stuck in its last row then reads "Drawing: row 399 of 400 (1 min 30 s so far)" and does not promise one more second for minutes. The same fallback covers the time before the first row, as in "Drawing… (5 s so far)", and the whole of a fit.

I considered showing both the time spent and the time left, but the status line is a single label and two durations make it long. The time left is the more useful of the two whenever it is known. Short drawings should not flicker with numbers either, so no time appears before three seconds have passed. That threshold also keeps the familiar texts unchanged for quick drawings and drag previews.

The final status gets the same treatment in `EndStatus`. A finished drawing that took 14.2 s and today reads "Done: 400 rows, 160000 cells" will read "Done: 400 rows, 160000 cells, in 14 s", with the note about a preview still last. A message or a fault after that time adds " (after 14 s)" to the "Stopped" text. An interrupted drawing keeps its text as it is, because the newer drawing probably replaces it at once.

For the failed fit, the reason is already in `TFitOutcome`: either a message or the exception that ended it. I write "Not fitted: …" before calling `TakeFit`, so the line is already right while the box is open. A fit that was asked to end says "interrupted", and the pending Start normally replaces that with its own status. `LaunchFit` has to set `launchedAt_` as well, otherwise the time in this text would count from some earlier drawing.

The wording of reasons should match between drawings and fits. `EndStatus` already falls back to the raw message when `MessageMeaning` returns an empty string, which it does for messages that are in English already. The fit's own message about having nothing to fit to is in English, so it needs exactly that fallback. I move it into a shared helper, and do the same for the text of a thrown fault or error.

Gestures, opened recipes and the view window's Fit item all reach these launches through `StartForGesture`, `Plocha` and `FitAndStart`, and none of them needs to change. A test should pin that a quick drawing's texts carry no time, and that a formula slow enough to hold the first row past three seconds makes the line change without any row arriving. It should also check that a fit with no value at any corner ends with a status starting "Not fitted: ", and that the line stays still while a box is open.

@@ -1,13 +1,21 @@
 // The panel's drawings: one at a time, on the drawing thread, while the GUI thread shows the finished rows and
 // handles events. A Start, a gesture, Exit or the close box during a drawing asks it to end at its next check;
-// once its outcome is back on the GUI thread, the panel acts on what was asked meanwhile.
+// once its outcome is back on the GUI thread, the panel acts on what was asked meanwhile. The status line tells
+// of a drawing or a fit that takes long how long it has run, or how long it still needs.
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/gui/control_panel.h"
@@ -22,7 +30,91 @@
 
 namespace {
 
-// How a drawing thrown out of its course ended, for the recipe and the box.
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// Work shorter than this ends before its time is worth reading: the status line leaves it out.
+constexpr TSeconds LeastTimeTold{3.0};
+// How often the status line follows the clock while no row comes.
+constexpr std::chrono::seconds ProgressPeriod{1};
+
+// "14 s", "3 min 5 s" or "2 h 7 min".
+QString DurationText(TSeconds time)
+{
+    const long long whole = std::llround(time.count());
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The pattern with the time in it; empty for a time not worth telling.
+QString TimeTold(const QString& pattern, TSeconds time)
+{
+    return time < LeastTimeTold ? QString() : pattern.arg(DurationText(time));
+}
+
+// The status line while one drawing or fit runs: what it does, the rows it has done, and its time. It lives on
+// the GUI thread from the launch until the outcome is back, and writes the line at every row and every period.
+class TProgressLine : public QObject {
+public:
+    // The opening text stands until the first row; from then on the work is told with its row of the grid's rows.
+    // The line owns the object, should the outcome never come back.
+    TProgressLine(QLabel* line, const QString& opening, const QString& work = QString(), int32_t rows = 0)
+        : QObject(line), line_(line), text_(opening), work_(work), rows_(rows)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+        timer_.start(ProgressPeriod);
+        Show();
+    }
+
+    void RowsDone(int32_t rowCount)
+    {
+        lastRow_ = rowCount;
+        lastRowAt_ = TClock::now();
+        if (firstRow_ == 0) {
+            firstRow_ = lastRow_;
+            firstRowAt_ = lastRowAt_;
+        }
+        // The rows go on while a row starts within the limits: the last one may lie beyond the grid's count.
+        text_ = QStringLiteral("%1: row %2 of %3").arg(work_).arg(std::min(rowCount, rows_)).arg(rows_);
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const TClock::time_point now = TClock::now();
+        const std::optional<TSeconds> left = TimeLeft(now);
+        const TSeconds taken = now - startedAt_;
+        if (taken < LeastTimeTold) line_->setText(text_);
+        else if (left) line_->setText(QStringLiteral("%1 (about %2 left)").arg(text_, DurationText(*left)));
+        else line_->setText(QStringLiteral("%1 (%2 so far)").arg(text_, DurationText(taken)));
+    }
+
+    // From the pace since the first row, as what comes before it (measuring the heights for a colour map) may
+    // take longer than many rows. Empty while there is no pace yet, and once the rows have outrun the estimate.
+    std::optional<TSeconds> TimeLeft(TClock::time_point now) const
+    {
+        if (lastRow_ <= firstRow_ || lastRow_ >= rows_) return std::nullopt;
+        const TSeconds perRow = TSeconds(lastRowAt_ - firstRowAt_) / (lastRow_ - firstRow_);
+        const TSeconds left = perRow * (rows_ - lastRow_) - TSeconds(now - lastRowAt_);
+        if (left < TSeconds(1.0)) return std::nullopt;
+        return left;
+    }
+
+    QLabel* line_;
+    QString text_; // without the time
+    QString work_;
+    int32_t rows_;
+    int32_t firstRow_ = 0; // the first count of rows handed over, 0 before it
+    int32_t lastRow_ = 0;
+    TClock::time_point startedAt_ = TClock::now();
+    TClock::time_point firstRowAt_;
+    TClock::time_point lastRowAt_;
+    QTimer timer_;
+};
+
+// How a drawing or a fit thrown out of its course ended, for the status line, the recipe and the box.
 struct TThrownEnd {
     bool Cancelled = false;
     std::optional<FloatFault> Fault;
@@ -44,6 +136,29 @@
         end.Error = "unknown error";
     }
     return end;
+}
+
+// The fault or error of an end that nobody asked for, as the status line tells it.
+QString ThrownText(const TThrownEnd& end)
+{
+    return QString::fromUtf8(end.Fault ? end.Fault->what() : end.Error.c_str());
+}
+
+// A message's English meaning, or the message itself when it is English already.
+QString StatusMeaning(const std::string& message)
+{
+    const std::string meaning = MessageMeaning(message);
+    return QString::fromStdString(meaning.empty() ? message : meaning);
+}
+
+// Why a fit leaves the picture window as it was; empty when it fitted.
+QString FitProblem(const TFitOutcome& fit)
+{
+    if (fit.Ended) {
+        const TThrownEnd end = ThrownEnd(fit.Ended);
+        return end.Cancelled ? QStringLiteral("interrupted") : ThrownText(end);
+    }
+    return fit.Message ? StatusMeaning(*fit.Message) : QString();
 }
 
 // The drawing's state becomes the view window's. The picture window stays as leaving its edits set it while the
@@ -189,41 +304,53 @@
     Draw3D->setVisible(true);
     Draw3D->Image->update();
     rowsInFlight_ = false;
-    ShowStatus(
+    const QString opening =
         previewLaunched_
             ? QStringLiteral("Drawing a preview of %1 × %2 cells while dragging").arg(drawn.SegmX).arg(drawn.SegmY)
-            : QStringLiteral("Drawing…"));
-    drawingThread_.Run([this, job = std::move(job)]() mutable {
-        const auto rowsDone = [this](const TPicture* picture, int32_t rowCount) {
+            : QStringLiteral("Drawing…");
+    const QString work = previewLaunched_ ? QStringLiteral("Drawing a preview") : QStringLiteral("Drawing");
+    // The drawing thread only passes the progress on: the GUI thread alone uses it, and deletes it before the
+    // outcome writes the line or opens a box.
+    auto* const progress = new TProgressLine(StatusLine, opening, work, drawingRows_);
+    drawingThread_.Run([this, progress, job = std::move(job)]() mutable {
+        const auto rowsDone = [this, progress](const TPicture* picture, int32_t rowCount) {
             if (rowsInFlight_.exchange(true)) return; // the screen has not taken the last copy yet
             const auto rows = picture ? std::make_shared<const TPicture>(*picture) : nullptr;
-            QMetaObject::invokeMethod(
-                this, [this, rows, rowCount] { ShowRows(rows, rowCount); }, Qt::QueuedConnection);
+            const auto show = [this, progress, rows, rowCount] {
+                progress->RowsDone(rowCount);
+                ShowRows(rows, rowCount);
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
         };
         const auto outcome = std::make_shared<TDrawingOutcome>(DrawOnThisThread(std::move(job), rowsDone));
-        QMetaObject::invokeMethod(this, [this, outcome] { DrawingEnded(*outcome); }, Qt::QueuedConnection);
+        const auto handBack = [this, progress, outcome] {
+            delete progress;
+            DrawingEnded(*outcome);
+        };
+        QMetaObject::invokeMethod(this, handBack, Qt::QueuedConnection);
     });
     return true;
 }
 
 void TControl_Panel::LaunchFit()
 {
-    ShowStatus(QStringLiteral("Fitting the picture window…"));
+    launchedAt_ = TClock::now();
+    auto* const progress = new TProgressLine(StatusLine, QStringLiteral("Fitting the picture window…"));
     const QSize client = Draw3D->size();
-    drawingThread_.Run([this, texts = Texts(), drawing = Draw3D->Menu.Options(), client] {
+    drawingThread_.Run([this, progress, texts = Texts(), drawing = Draw3D->Menu.Options(), client] {
         const auto fit = std::make_shared<TFitOutcome>(FitOnThisThread(texts, drawing, client.width(), client.height()));
-        QMetaObject::invokeMethod(this, [this, fit] { FitEnded(*fit); }, Qt::QueuedConnection);
+        const auto handBack = [this, progress, fit] {
+            delete progress;
+            FitEnded(*fit);
+        };
+        QMetaObject::invokeMethod(this, handBack, Qt::QueuedConnection);
     });
 }
 
-void TControl_Panel::ShowRows(const std::shared_ptr<const TPicture>& rows, int32_t rowCount)
+// The picture's part of finished rows; their count is on the status line already, by the drawing's TProgressLine.
+void TControl_Panel::ShowRows(const std::shared_ptr<const TPicture>& rows, int32_t /*rowCount*/)
 {
     rowsInFlight_ = false;
-    // The rows go on while a row starts within the limits: the last one may lie beyond the grid's count.
-    ShowStatus(QStringLiteral("Drawing%1: row %2 of %3")
-                   .arg(previewLaunched_ ? QStringLiteral(" a preview") : QString())
-                   .arg(std::min(rowCount, drawingRows_))
-                   .arg(drawingRows_));
     if (!rows) return;
     TPicture& shown = Draw3D->State.Picture;
     if (rows->Bytes.size() != shown.Bytes.size()) return;
@@ -271,25 +398,30 @@
 
 QString TControl_Panel::EndStatus(const TDrawingOutcome& outcome) const
 {
+    const TSeconds took = TClock::now() - launchedAt_;
     if (!outcome.Ended && outcome.Result.End != TSweepEnd::Message) {
         QString done = QStringLiteral("Done: %1 rows, %2 cells").arg(outcome.Result.Rows).arg(outcome.Result.Cells);
         if (outcome.Result.SkippedCells > 0)
             done += QStringLiteral(", %1 left as holes").arg(outcome.Result.SkippedCells);
+        done += TimeTold(QStringLiteral(", in %1"), took);
         if (previewLaunched_) done += QStringLiteral(" (preview; all on release)");
         return done;
     }
-    if (!outcome.Ended) {
-        const std::string meaning = MessageMeaning(outcome.Result.Message);
-        return QStringLiteral("Stopped: %1")
-            .arg(QString::fromStdString(meaning.empty() ? outcome.Result.Message : meaning));
-    }
+    const QString after = TimeTold(QStringLiteral(" (after %1)"), took);
+    if (!outcome.Ended) return QStringLiteral("Stopped: %1").arg(StatusMeaning(outcome.Result.Message)) + after;
     const TThrownEnd end = ThrownEnd(outcome.Ended);
     if (end.Cancelled) return QStringLiteral("Interrupted by a newer drawing");
-    return QStringLiteral("Stopped: %1").arg(QString::fromUtf8(end.Fault ? end.Fault->what() : end.Error.c_str()));
+    return QStringLiteral("Stopped: %1").arg(ThrownText(end)) + after;
 }
 
 void TControl_Panel::FitEnded(const TFitOutcome& fit)
 {
+    // The line tells why there is no fit before the box does, and goes on telling it once the box is closed.
+    const QString problem = FitProblem(fit);
+    if (!problem.isEmpty()) {
+        const QString after = TimeTold(QStringLiteral(" (after %1)"), TClock::now() - launchedAt_);
+        ShowStatus(QStringLiteral("Not fitted: %1").arg(problem) + after);
+    }
     // Fitted, the drawing follows from the texts as they are now, whatever Start was pressed meanwhile.
     if (TakeFit(*this, *Draw3D, fit) && !turn_.QuitPending) NextDrawing();
     else ContinueTurn();
